Reading a PCX picture that packs its pixels into one plane at 1 or 4 bits each does not work today. Most such files are refused, and very narrow ones are read as if every byte were a pixel, which gives the wrong picture. Scans, line art and 16-colour images are stored this way, so please make the reader accept them, using the header's colours. When the header colours such an image can use are all the same, show black and white for 1 bit and the standard 16 colours for 4 bits. Other files must read as before.

The reader takes the plane count from h[65] and the line length from h + 66, but it never looks at h[3], the bits per pixel. Everything after that assumes one byte per pixel in each plane. The check bytesPerLine < width follows from that assumption, and so does the one-plane loop, which copies line[x] into row[x].

For packed images the assumption is wrong in two ways. Take a 1-bit image 10 pixels wide with bytesPerLine 2: today 2 < 10 is true, so the function returns NULL although the two bytes hold all ten pixels. Now take a 4-bit image 2 pixels wide, also with bytesPerLine 2. The test 2 < 2 is false, so the file is accepted and its bytes 0x1F and 0x00 become the indices 31 and 0. Only the first 16 entries of colors come from the header, and entry 31 is zero from the memset. Without a palette at the end, the first pixel therefore turns black whatever the file says.

I want to settle the depth once, right after the header fields are read, in a local called bits. It is 1 or 4 when there is one plane and h[3] says so, and 8 in every other case. Treating the rest as 8 is deliberate. A file with an odd value in h[3] may be read today as bytes, and I have no reason to start refusing it. Three-plane files also get 8, so their path does not move.

The line check then becomes bytesPerLine < (width * bits + 7) / 8. For 8 bits this reduces exactly to the present comparison with width. For the 10-pixel 1-bit image it gives 17 / 8, which is 2, so the file passes, while a bytesPerLine of 1 is still refused. The width is a difference of two signed 16-bit values plus one, so the multiplication cannot overflow. Because the check guarantees enough bytes for the whole width, unpacking never reads past the end of the line buffer.

Unpacking belongs in a small function of its own that writes indices into the row, with the leftmost pixel in the highest bits of each byte. With bytes 0xA5 and 0x40, the 10-pixel image gives 1, 0, 1, 0, 0, 1, 0, 1, 0, 1, and the six remaining bits are padding that is ignored. The 4-bit bytes 0x1F and 0x00 give 1 and 15 for the two pixels, and the second byte is padding. The same formula would also work at 8 bits, but it divides for every pixel, so I keep the plain loop for byte images and only branch to the new function when bits is below 8. Either way the row holds indices, just as the existing comment describes.

Colours need some thought, because a picture decoded correctly can still come out as a single flat colour. A header may leave its palette unfilled, and a two-colour image would then be entirely black. If all the entries the depth can address are equal, I treat the palette as missing. For 1 bit that means the first two entries, and the replacement is black for 0 and white for 1. For 4 bits it means all sixteen, and the replacement is the standard 16-colour set. If even one usable entry differs, the header's colours stand. The one cost is that a file whose entries are deliberately identical would no longer be one flat colour, but such a palette carries no picture anyway.

The 256-colour palette at the end of a version 5 file concerns only byte images. A packed pixel cannot address more than 16 entries, and the header already provides those. I therefore make that read conditional on bits being 8. Otherwise, a stray byte 12 after packed data could replace the header's colours or, with too few bytes behind it, cause a sound image to be rejected as damaged.

I considered 2 bits per pixel as well, since the unpacking formula would handle it. I leave it out because the header of those four-colour files conventionally stores display settings in the palette bytes rather than plain red, green and blue. Reading them as ordinary entries would give wrong colours, so these files keep their present treatment. Images of 2 or 4 planes likewise remain refused, as the comment above the check says.

Callers need no change. loadRaster sends every .pcx name to readPcxFile, and the md2 code reads skins with the same function, so both gain the new images through the raster they already receive. The writer always produces 8-bit files, so what it saves should read back the same way. The comment at the top should mention the packed depths, and the one above the final palette should say which images it applies to.

Tests should pin the 10-pixel example with two distinct header colours, again with an all-zero header palette, and once more with bytesPerLine 1, which must be refused. A 4-bit file should cover both the narrow case above and an odd width, where the low half of the last byte is padding. A packed version 5 file with a lone byte 12 after its data should still load, and an 8-bit file cut short in its palette should still fail.

@@ -1,7 +1,8 @@
 /* PCX image files. The reader decodes the file as it reads it, checks first
    that the file's size can hold the image and refuses anything it cannot
-   decode completely; the writer stores 8-bit images with a 256-colour palette
-   at the end. */
+   decode completely. Besides 8 bits a pixel it takes one-plane images packed
+   at 1 or 4 bits a pixel; the writer stores 8-bit images with a 256-colour
+   palette at the end. */
 #include "pcx.h"
 
 #include <stdint.h>
@@ -72,6 +73,36 @@
   return 1;
 }
 
+/* The palette indices of a packed line of 1 or 4 bits a pixel; the leftmost
+   pixel is in the highest bits of its byte. */
+static void pcxUnpackLine(const unsigned char *line, int bits, int *row, int width) {
+  int perByte = 8 / bits;
+  int mask = (1 << bits) - 1;
+  for (int x = 0; x < width; x++) {
+    int shift = 8 - bits * (x % perByte + 1);
+    row[x] = line[x / perByte] >> shift & mask;
+  }
+}
+
+/* A header whose usable colours are all the same holds no palette: a packed
+   image then gets black and white (1 bit) or the standard 16 colours
+   (4 bits), not a picture of one colour. */
+static void pcxDefaultColors(int *colors, int bits) {
+  static const int standard[16] = {
+      0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA, 0xAA5500, 0xAAAAAA,
+      0x555555, 0x5555FF, 0x55FF55, 0x55FFFF, 0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF,
+  };
+  int usable = 1 << bits;
+  for (int i = 1; i < usable; i++)
+    if (colors[i] != colors[0]) return;
+  if (bits == 1) {
+    colors[0] = 0x000000;
+    colors[1] = 0xFFFFFF;
+  } else {
+    memcpy(colors, standard, sizeof standard);
+  }
+}
+
 /* The image of an open file of the given size; null when it cannot be
    decoded completely. */
 static rasterDef *pcxRead(FILE *file, int64_t size) {
@@ -83,8 +114,11 @@
   int height = (int16_t)getLittleUint16(h + 10) - (int16_t)getLittleUint16(h + 6) + 1;
   int planes = h[65];
   int bytesPerLine = (int16_t)getLittleUint16(h + 66);
+  /* Bits a pixel in each plane: only one-plane images are read packed. */
+  int bits = planes == 1 && (h[3] == 1 || h[3] == 4) ? h[3] : 8;
   /* Files of 2 or 4 planes are refused, not read as a black picture. */
-  if (width <= 0 || height <= 0 || (planes != 1 && planes != 3) || bytesPerLine < width) return NULL;
+  if (width <= 0 || height <= 0 || (planes != 1 && planes != 3)) return NULL;
+  if (bytesPerLine < (width * bits + 7) / 8) return NULL;
   if (!rasterFits(width, height, 4)) return NULL;
 
   /* Refuse before allocating when the data cannot hold the image: uncoded
@@ -100,6 +134,7 @@
     const unsigned char *p = h + 16 + 3 * i;
     colors[i] = p[0] << 16 | p[1] << 8 | p[2];
   }
+  if (bits < 8) pcxDefaultColors(colors, bits);
 
   rasterDef *raster = newRaster(width, height, 0);
   unsigned char *line = (unsigned char *)gTryMallocArray(lineLength, 1);
@@ -116,7 +151,9 @@
       break;
     }
     int *row = raster->pixels + (size_t)y * width;
-    if (planes == 1) {
+    if (bits < 8) {
+      pcxUnpackLine(line, bits, row, width);
+    } else if (planes == 1) {
       /* Indices for now: the palette may still come at the end. */
       for (int x = 0; x < width; x++) row[x] = line[x];
     } else {
@@ -125,9 +162,10 @@
     }
   }
   gFree(line);
-  /* The 256-colour palette follows the image data; without it the header's
-     16 colours are used, but a palette cut short is damage. */
-  if (ok && planes == 1 && version == 5 && pcxReadPalette(file, colors) < 0) ok = 0;
+  /* The 256-colour palette follows the data of an image of 8 bits a pixel;
+     without it the header's 16 colours are used, but a palette cut short is
+     damage. A packed image has its colours from the header alone. */
+  if (ok && planes == 1 && bits == 8 && version == 5 && pcxReadPalette(file, colors) < 0) ok = 0;
   if (!ok) {
     freeRaster(raster);
     return NULL;
